In the movements page, each of the two halves puts together its own title row by hand before handing it over to be placed above the grid, and each has to remember to make its leading title bold. That is the same work written twice, and the halves can drift apart. Have the title row built in one place, with the window looking exactly as it does today.

The movements page already has a local lambda, metade, that assembles one half of the splitter, but it takes a finished QHBoxLayout* as its title. Both callers therefore repeat the same preparation: they make the leading label bold with negrito, create a QHBoxLayout, add the labels to it and pass it on. The upper half does this with three labels and the lower half with one. The bold leading title is really a rule about every half, yet it is written as two separate calls, and a change to how a title row is built has to be made twice.

I let metade take the labels themselves, each paired with its stretch factor, and build the row from them. The pairs are needed because the upper row is not uniform: facturas, designacao and quantidade have stretch 2, 5 and 1. An alternative is a small function that returns a finished layout and leaves metade as it is, but every caller would then still have to join the two steps. A std::initializer_list of std::pair is enough here, since the lambda reads the list only during the call, and no new type is needed. I include the two standard headers directly, because the signature now names both templates.

For the upper half, the present code makes facturas bold and adds the labels with 2, 5 and 1, so each gets that share of eight parts. With the new call, the first pair is facturas with 2, so negrito is applied to it, and the loop adds the same three labels in the same order with the same factors. For the lower half, the present code calls addWidget(guia) without a stretch, which in Qt means 0. The new call passes 0 explicitly for the label bound to Label2(3), so the layout receives the same value, and as the first and only label it is bold as before.

Two details need care. The right alignment of quantidade belongs to that one label, so it stays with the caller, before metade runs. The order in which controls go through liga could probably matter to the base class, so I keep it: the three upper labels are bound before the first call, and Label2(3) is bound while the arguments of the second call are evaluated, before the body of metade runs. The lambda also reads the first element of the list unconditionally, so an empty list is not allowed. Both calls pass at least one label, and the comment on metade states that requirement.

The new layout keeps the name titulo inside metade, so the rest of the lambda can use it just as it used the parameter. A test of this page should check that the upper title row holds three labels with stretch 2, 5 and 1, that the lower one holds a single label with stretch 0, and that in each row the first label is bold. It should also check that designacao and quantidade keep their normal weight and that quantidade stays aligned to the right.

@@ -17,6 +17,9 @@
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTabWidget>
+
+#include <initializer_list>
+#include <utility>
 
 namespace orvex::platform::qt {
 namespace {
@@ -104,7 +107,14 @@
     divisao->setHandleWidth(8);
     recorda(*divisao, "Movimentos");
 
-    const auto metade = [&](QHBoxLayout* titulo, common::Grelha& grelha) {
+    // A grid under its title row: at least one label, each with its stretch in the row. The first
+    // names the grid and is bold.
+    const auto metade = [&](std::initializer_list<std::pair<EtiquetaElidida*, int>> etiquetas,
+                            common::Grelha& grelha) {
+        negrito(*etiquetas.begin()->first);
+        auto* titulo = new QHBoxLayout;
+        for (const auto& [etiqueta, largura] : etiquetas) titulo->addWidget(etiqueta, largura);
+
         auto* parte = new QWidget;
         auto* disposicao = new QVBoxLayout(parte);
         disposicao->setContentsMargins(0, 0, 0, 0);
@@ -118,19 +128,9 @@
     EtiquetaElidida* designacao = liga(ecra.Label2(6));
     EtiquetaElidida* quantidade = liga(ecra.Label2(7));
     quantidade->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    negrito(*facturas);
-    auto* de_cima = new QHBoxLayout;
     // The two grids share the height; this title row shares its width 2 to 5 to 1.
-    de_cima->addWidget(facturas, 2);
-    de_cima->addWidget(designacao, 5);
-    de_cima->addWidget(quantidade, 1);
-    metade(de_cima, ecra.Detalhe);
-
-    EtiquetaElidida* guia = liga(ecra.Label2(3));
-    negrito(*guia);
-    auto* de_baixo = new QHBoxLayout;
-    de_baixo->addWidget(guia);
-    metade(de_baixo, ecra.Gr);
+    metade({{facturas, 2}, {designacao, 5}, {quantidade, 1}}, ecra.Detalhe);
+    metade({{liga(ecra.Label2(3)), 0}}, ecra.Gr);
 
     auto* pagina = new QWidget;
     pinta_fundo(*pagina, cor_etiquetas);
